In an own list printout, a semicolon typed into a column heading or column width moves the headings or widths of all later columns one place off, so the paper shows them over the wrong data. Such a semicolon should stay within its own column and print as a comma.

The loop over the ten slots builds one string per property, and each slot's text is closed with ";". The comment there says why: an empty slot still has to hold its place, so position is the only thing that ties a heading or a width to its field. The text of txtOtsikko and txtLeveys is free input, though, and it goes into the string unchanged. A semicolon inside it therefore looks exactly like the end of a slot.

Take "Hinta; alv 0" as the heading of slot 0 and "Määrä" as the heading of slot 1. Today otsikot begins "Hinta; alv 0;Määrä;", so slot 1 reads as " alv 0" and "Määrä" lands in slot 2. The ten slots produce eleven pieces, while kentat still has ten. With the change, otsikot begins "Hinta, alv 0;Määrä;" and every heading stays in its own slot. A width mistyped as "2;5" has the same fault: it gives a width of 2 and pushes 5 into the next column. It becomes "2,5", which is most likely what the user meant, and the printing side probably reads it as a decimal comma.

The separator itself is an agreement with se_RsOmaPaperille, so I cannot change it or introduce an escape from this side alone. Refusing the answer would need a message and another way back to the dialog, which is a lot for one character. Dropping the semicolon would run words together, so a comma is the closest readable substitute. I leave the field text as it is, because it names a field of the record set and an altered name would no longer match that field.

Only the strings handed to the printout change. The boxes in the dialog are saved as typed before the strings are built, and the next round fills them from that file, so the user still sees the semicolon after a test print. Texts without a semicolon produce the same strings as before, including empty slots. The SQL report window runs its own printouts through se_Omatuloste too, so it gets the same correction. A test should put a semicolon in an early heading and an early width, then check that the later columns keep their own headings and widths and that the heading prints with a comma.

@@ -32,6 +32,15 @@
 {
     if (forms::Form* f = forms::findForm(Lomake))
         forms::Unload(f);
+}
+
+// A typed text as one slot of a ";" separated list. The list has no way to quote its separator, so
+// a ";" in the text would end the slot early and move every later column's text by one; a comma
+// stands in for it on paper.
+QString paikanTeksti(QString teksti)
+{
+    teksti.replace(u';', u',');
+    return teksti;
 }
 
 // The slot's entry in the source window's menu, when the window is open.
@@ -88,10 +97,11 @@
             QString kentat, otsikot, leveydet, koodit;
             for (int i = 0; i < 10; ++i) {
                 // Each of the ten slots ends with ";", so an empty one still holds its place; the
-                // tab codes are joined with no separator.
+                // tab codes are joined with no separator. The field goes as it is, since it has to
+                // match the record set's own name; the freely typed texts must not hold a ";".
                 kentat += f.lstKentta(i)->text() + u';';
-                otsikot += f.txtOtsikko(i)->text() + u';';
-                leveydet += f.txtLeveys(i)->text() + u';';
+                otsikot += paikanTeksti(f.txtOtsikko(i)->text()) + u';';
+                leveydet += paikanTeksti(f.txtLeveys(i)->text()) + u';';
                 koodit += fe_TabOhjeenKoodi(f.lstTabOhje(i)->listIndex());
             }
             const bool testi = f.tag() == Testituloste;
